When a size, line width or distance in a record is slightly above its limit, the failure message contradicts itself. The value is rounded for display, so a distance of 1000.0001 mm is reported as "1000 is not a distance in mm (0 to 1000)". The reader sees a permitted value being refused and cannot tell what is wrong with the record. Please make these three messages show enough of the number that a value above the limit reads differently from the limit. Which values pass must not change, and messages that already show a distinct number should keep their present wording.

`Size`, `Width` and `Distance` each compare the raw double with an upper limit and, on failure, print it with `%g`. That conversion keeps six significant digits, while the comparison uses the full double. The two disagree for values slightly above the limit: the check correctly refuses the value, and then the text rounds it back onto the limit. The check itself is right; only the message misleads.

Take a line width of 100.00001. `v > 100.0` is true, so `Width` fails, and today's text is "100 is not a line width in mm (0 to 100)". A size of 1000.0001 against a maximum of 1000 gives "1000 is not a size in mm (0 to 1000)". Such values probably come from unit conversions or from arithmetic on lengths, where a result lands a little beyond a round number. The record checks pass fields such as the radius, the section width and the title space through these methods, so this text is what somebody has to work from when a record is refused.

The simplest cure would be to print every value with `%.17g`. I don't want that, because ordinary decimal fractions then turn into long strings of digits: 100.1 would no longer read as 100.1. It would also change messages that are perfectly clear today. Picking some fixed middle precision, say ten digits, only moves the problem closer to the limit without removing it.

Instead I let the precision depend on the pair being shown. I start at six digits, which is what a plain `%g` uses, and add a digit for as long as the value and the limit print as the same text. The search ends at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough to give two different finite doubles different text. So a finite value above its finite limit always ends up looking different from it, with no more digits than that takes.

With this, the width of 100.00001 still prints as "100" at six and seven digits and becomes "100.00001" at eight. The message reads "100.00001 is not a line width in mm (0 to 100)". The size of 1000.0001 also needs eight digits and reads "1000.0001 is not a size in mm (0 to 1000)". A distance of 1000.004 is settled at seven digits. The limit stays short in these examples because `%g` drops trailing zeros whatever the precision.

The limit has to be printed with the same number of digits as the value. `Size` takes its `maximum` from the caller, so it need not be a round number. With a maximum of 1234.5678 and a value of 1234.569, both read 1234.57 at six digits. At seven they read 1234.568 and 1234.569, and the message makes sense only if both numbers get that seventh digit. Comparing the two printed texts directly handles this case, and it avoids parsing anything back into a number.

The lower end needs no such search. A negative value keeps its minus sign at any precision, so it cannot read as zero or as the upper limit. A NaN prints as text that differs from a finite limit, and so does an infinity, so both stop at six digits and keep their current wording. A zero size still says "0 is not a size in mm (0 to 1000)". That message is terse about zero being excluded, but nothing is rounded there and the wording is a separate matter, so I leave it alone and only note above `Size` that zero fails.

The three messages share one shape and differ only in the noun and the limit, so I build them in one helper, `NotInMm`, next to the digit search in an unnamed namespace. At six digits `%.*g` produces exactly what `%g` does, so a value that already reads differently from the limit gets the same text as before. The cost is a handful of short formatting calls, and they happen only after a check has failed.

`Width` and `Distance` currently write their limit twice, once in the comparison and once inside the message string. The helper needs the limit as a number, so I name both as constants and use each in the condition and in the call. The comparisons keep their values and operators: a width of exactly 100 and a distance of exactly 1000 still pass. `Size` keeps its condition as it stands, since its limit is already a parameter.

No signature changes, so the callers are unaffected. The method names, the argument order and the way `Fail` puts the record and field names in front all stay. The new code needs `<limits>` for the digit bound. I also extend the description at the top of the file, because the varying number of digits is something a reader of the messages may wonder about.

A test should fix the three near-limit messages, using 1000.0001 for a size and a distance and 100.00001 for a width. It should also take the next double above 1000, obtained with `std::nextafter`, and require that the printed value is not "1000", since that is the case that uses the full precision. A non-round maximum for `Size` covers the shared digit count. Against overreach, 1000.5, -1 and a NaN should give the same text as today, and values equal to the limit should leave `ok()` true.

@@ -2,11 +2,14 @@
  * Formatting, grid statistics, index text taken from file names, and a check collector for record
  * fields, all shared by the high-resolution displays. A RecordCheck keeps only the first failure,
  * as "record: field message", and each check method adds to it only when its value fails.
+ * A length in mm that is just above its limit is written with more digits than usual, so that the
+ * message does not show the limit itself as the bad value.
  */
 #include "hires_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace hiresplot {
 
@@ -46,25 +49,55 @@
     return index;
 }
 
+namespace {
+
+// Upper limits in mm of the lengths whose limit is not chosen by the caller. The limit itself is
+// allowed.
+constexpr double kMaxWidthMm = 100.0;
+constexpr double kMaxDistanceMm = 1000.0;
+
+// Significant digits of a plain %g, and the number that tells any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from the usual number up, with which v and the limit print as
+// different texts. Negative and non-finite values differ from a finite limit at once.
+int DigitsApart(double v, double limit) {
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && Fmt("%.*g", digits, v) == Fmt("%.*g", digits, limit))
+        ++digits;
+    return digits;
+}
+
+// Message for a length outside 0 to maximum. Both numbers get the same digits, because a maximum
+// that is not round can need the extra ones as well.
+std::string NotInMm(double v, const char* what, double maximum) {
+    const int digits = DigitsApart(v, maximum);
+    return Fmt("%.*g is not a %s in mm (0 to %.*g)", digits, v, what, digits, maximum);
+}
+
+} // namespace
+
 // Only the first failure is kept; later calls leave the message unchanged.
 void RecordCheck::Fail(const std::string& field, const std::string& what) {
     if (why_.empty())
         why_ = std::string(record_) + ": " + field + " " + what;
 }
 
+// Zero fails, since a size must be positive; the maximum itself passes.
 void RecordCheck::Size(const char* field, double v, double maximum) {
     if (!std::isfinite(v) || v <= 0.0 || v > maximum)
-        Fail(field, Fmt("%g is not a size in mm (0 to %g)", v, maximum));
+        Fail(field, NotInMm(v, "size", maximum));
 }
 
 void RecordCheck::Width(const char* field, double v) {
-    if (!std::isfinite(v) || v < 0.0 || v > 100.0)
-        Fail(field, Fmt("%g is not a line width in mm (0 to 100)", v));
+    if (!std::isfinite(v) || v < 0.0 || v > kMaxWidthMm)
+        Fail(field, NotInMm(v, "line width", kMaxWidthMm));
 }
 
 void RecordCheck::Distance(const char* field, double v) {
-    if (!std::isfinite(v) || v < 0.0 || v > 1000.0)
-        Fail(field, Fmt("%g is not a distance in mm (0 to 1000)", v));
+    if (!std::isfinite(v) || v < 0.0 || v > kMaxDistanceMm)
+        Fail(field, NotInMm(v, "distance", kMaxDistanceMm));
 }
 
 void RecordCheck::FontSize(const char* field, int v) {
